The openOne fuzz target exercises openOne alone, which hands back a new chunk on each call. The relays are meant to use openOneInto with a chunk they keep between datagrams, and no input reaches that path here. Fuzz it too: opening into a chunk that still holds other contents must give the prescribed refusal message, or exactly the prescribed fields, payload and nonce, so that leftovers cannot pass unnoticed.

The target builds want from the packet, calls openOne once, and then overwrites the packet with 0xA5 to prove that the result does not depend on the receive buffer. openOne returns a result<openedChunk>, so its output does not start from a chunk that the caller has already used. The header also declares openOneInto, which writes into a chunk the caller keeps, and it says that the relays use it to avoid allocating per datagram. Its particular risk is that something from the previous datagram survives: a payload that is not shortened, or a field that is not assigned. openOne probably shares most of the code, but a fresh chunk hides exactly that kind of mistake.

I want a second check that opens the same packet into a used chunk and holds it to the same want. The obvious way is a static chunk that lives across inputs, as a relay would have, but then a failure would depend on whichever inputs ran before, and the saved input alone might not reproduce it. Instead I derive the used chunk from want.chunk: I complement msgID, fragIdx, totalFrags and each nonce byte, extend data by 64 bytes and complement those as well. Each field then differs from the wanted one, the payload is always too long, and the outcome depends only on the input.

Take a sound datagram with msgID 7, fragIdx 0, totalFrags 1 and a 3-byte payload. Today only openOne sees it. With the new check, openOneInto also receives a chunk with msgID 65528, fragIdx 255, totalFrags 254 and 67 bytes of data. If it failed to shorten data, the payload comparison would abort; if it skipped msgID, 65528 would not equal 7. For a datagram that must be refused, want.chunk should still hold its defaults, so the chunk goes in with 64 bytes of 0xFF, and the error must carry the text in want.refusal.

After a refusal I compare only the message, because the header leaves the contents of out unspecified on error. When the messages differ I print both, since this check runs before the later comparisons on got and may be the first to abort. An empty payload needs no special case: the used chunk still holds 64 bytes, and data must come back empty. The overload that also reports a refusal kind stays out of this, because what I compare against here is the message text, and the kind would need an expectation of its own.

The call has to come before the std::fill on packet, otherwise openOneInto would see 0xA5 bytes instead of the datagram that want describes. I don't repeat the overwriting for the used chunk: openedChunk holds a vector and an array, so it owns its bytes by type. The comment at the top names openOne as the subject, so it should mention openOneInto as well. How input bytes become a packet does not change, so existing inputs keep their meaning.

@@ -1,4 +1,5 @@
-// openOne on hostile datagrams. The first input byte picks the mode:
+// openOne, and openOneInto with a used chunk, on hostile datagrams. The first
+// input byte picks the mode:
 //   even: the rest is a received datagram, as it came off the wire;
 //   odd:  the rest is a nonce and a plaintext, sealed here under the fuzzing
 //         key, so that the checks behind the authentication (declared length,
@@ -80,6 +81,36 @@
     return packet;
 }
 
+// openOneInto with a chunk that was used before: every field goes in different
+// from the wanted one and the payload longer, so that whatever is left over
+// shows. The chunk depends on the input alone, which keeps crashes repeatable.
+void checkReused(const aead& gcm, std::span<const uint8_t> packet, const expectation& want) {
+    openedChunk chunk = want.chunk;
+    chunk.msgID = static_cast<uint16_t>(~chunk.msgID);
+    chunk.fragIdx = static_cast<uint8_t>(~chunk.fragIdx);
+    chunk.totalFrags = static_cast<uint8_t>(~chunk.totalFrags);
+    chunk.data.resize(chunk.data.size() + 64);
+    for (uint8_t& b : chunk.data) b = static_cast<uint8_t>(~b);
+    for (uint8_t& b : chunk.nonce) b = static_cast<uint8_t>(~b);
+
+    const error err = openOneInto(gcm, packet, chunk);
+    if (err.message() != want.refusal) {
+        std::fprintf(stderr, "want %s\ngot  %s\n", want.refusal.c_str(), err.message().c_str());
+        fail("wrong outcome with a used chunk");
+    }
+    if (!want.refusal.empty()) {
+        // The contents of the chunk are unspecified now.
+        require(static_cast<bool>(err), "a refusal with a used chunk is no error");
+        return;
+    }
+    require(!err, "a sound datagram was refused with a used chunk");
+    require(chunk.msgID == want.chunk.msgID, "message ID in a used chunk");
+    require(chunk.fragIdx == want.chunk.fragIdx, "fragment index in a used chunk");
+    require(chunk.totalFrags == want.chunk.totalFrags, "fragment count in a used chunk");
+    require(chunk.data == want.chunk.data, "payload in a used chunk");
+    require(chunk.nonce == want.chunk.nonce, "nonce in a used chunk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +127,7 @@
 
     expectation want = expected(gcm, packet);
     result<openedChunk> got = openOne(gcm, packet);
+    checkReused(gcm, packet, want);
     // The result owns its bytes: scribbling over the receive buffer after the
     // call must not change it.
     std::fill(packet.begin(), packet.end(), uint8_t{0xA5});
